The eight conversion functions that take a count, from BPConvert36BandSpectral2LabD502Array to BPConvertLab2LChArray, are the same body written eight times. Only the function name and the FixedConversion value differ, and a wrong value still compiles, so the part that matters is easy to misread. Make this half of the file read as a plain list of which function runs which conversion. A comment there also claims that a failed color is left in out as with the single-color form, which is untrue; the comments should state both behaviors correctly. Exported names, signatures and results must stay as they are.

Each array function is three lines long: a signature with in, out and count, a return that hands everything to ConvertFixedArray, and a closing brace. Across the eight of them, the only things that vary are the exported name and the FixedConversion value. The existing comment says as much when it notes that nothing else differs between these calls. So 24 lines carry eight pairs of facts, and the rest is repetition that a reader has to skip over.

This matters because the compiler cannot help with the part that varies. Every function has the same parameter types, so BPConvertLab2sRGBArray with FixedConversion::SRGBToLab would build without complaint and return finite but wrong numbers. The check that remains is a person comparing the name with the value, and that is easiest when the two stand side by side on one line, directly above and below their neighbors.

The comment in the middle of that section is a second problem. It says that, as with the single-color form, a failed color leaves its non-finite result in out. The public header promises the opposite for single colors: on failure the output is untouched. FixedConversions.h agrees, since ConvertFixed writes its output only on success. Someone who trusts the comment would look for a NaN after a failed BPConvertLab2sRGB and find the old contents of the buffer instead. I correct it where the array functions are described, and I also state the single-color behavior in the opening comment.

For the repetition I use a small macro, PIGMO_ARRAY_CONVERSION, that defines one function from its name and its conversion. A template could share the body, but it cannot produce an undecorated C function with a chosen name, so each export would still need a hand-written wrapper and nothing would be gained. The macro takes the full array name and the full FixedConversion::LabToSRGB spelling, so a search for either one still lands on the right row. I undefine it at the end of the file so that it does not leak if sources are ever built together.

I also consider one macro that defines the single-color function and its array function together. That would state each conversion value once for both forms, which is attractive. However, it would have to build the array name by pasting Array onto the other name, which hides the exported symbol from a search, and it would pull in the single-color functions, whose own comments explain particular pairs. I leave those functions as they are and accept that the two forms still have to agree by inspection.

Calls behave as before. BPConvertLab2sRGBArray(in, out, 2) currently returns ConvertFixedArray(FixedConversion::LabToSRGB, in, out, 2), and the function that the macro produces returns exactly the same call. If the first color holds a NaN, the result is 0 both before and after, the second color is still converted, and the first color's outputs are not finite. With that same NaN color, BPConvertLab2sRGB returns 0 and leaves out alone, which is what the comments now say.

The definitions stay inside the extern "C" block, and bp.h already declares each name with its linkage and export marker, so the symbols are the same ones. If the macro's parameter list ever drifted from the header, the compiler would reject it as a conflicting declaration of a C function. The cost is in debugging: a whole function now sits on one source line, which is acceptable for a body that only forwards.

A test should pin down the pairing, because that is the one thing a slip here could break. For each of the eight conversions it can run a few colors through the array function and through the single-color function, and compare them within the 1e-12 that the header allows. A further case with one NaN color among good ones should expect 0, a non-finite result for that color and finite results for the others, while the single-color call leaves a prefilled output unchanged.

@@ -6,11 +6,18 @@
 using Pigmo::ConvertFixedArray;
 using Pigmo::FixedConversion;
 
+// Defines one exported array function that only forwards to ConvertFixedArray. Name and conversion
+// are both spelled out in full at each use, so that a search for either finds its row.
+#define PIGMO_ARRAY_CONVERSION(name, conversion)              \
+    int name(const double* in, double* out, size_t count) {   \
+        return ConvertFixedArray(conversion, in, out, count); \
+    }
+
 extern "C" {
 
 // Every single-color function only forwards the caller's pointers with its FixedConversion value.
 // The null checks, the finite-result test, the status line and the in == out handling the header
-// promises all happen inside ConvertFixed.
+// promises all happen inside ConvertFixed, which writes nothing to out on failure.
 int BPConvert36BandSpectral2LabD502(const double* in, double* out) {
     return ConvertFixed(FixedConversion::SpectralToLabD50, in, out);
 }
@@ -40,34 +47,19 @@
     return ConvertFixed(FixedConversion::LabToLch, in, out);
 }
 
-// Each array function passes count through unchanged. ConvertFixedArray takes the width of a color
-// (36 doubles for the spectral input, 3 for the others) from the conversion value, since nothing
-// else differs between these calls.
-int BPConvert36BandSpectral2LabD502Array(const double* in, double* out, size_t count) {
-    return ConvertFixedArray(FixedConversion::SpectralToLabD50, in, out, count);
-}
-int BPConvert36BandSpectral2LinearsRGBArray(const double* in, double* out, size_t count) {
-    return ConvertFixedArray(FixedConversion::SpectralToLinearSRGB, in, out, count);
-}
-int BPConvertsRGB2LabArray(const double* in, double* out, size_t count) {
-    return ConvertFixedArray(FixedConversion::SRGBToLab, in, out, count);
-}
-// As with the single-color form, a failed color still leaves its non-finite result in out for the
-// caller to find.
-int BPConvertLab2sRGBArray(const double* in, double* out, size_t count) {
-    return ConvertFixedArray(FixedConversion::LabToSRGB, in, out, count);
-}
-int BPConvertsLinearRGB2LabArray(const double* in, double* out, size_t count) {
-    return ConvertFixedArray(FixedConversion::LinearSRGBToLab, in, out, count);
-}
-int BPConvertLab2LinearsRGBArray(const double* in, double* out, size_t count) {
-    return ConvertFixedArray(FixedConversion::LabToLinearSRGB, in, out, count);
-}
-int BPConvertLCh2LabArray(const double* in, double* out, size_t count) {
-    return ConvertFixedArray(FixedConversion::LchToLab, in, out, count);
-}
-int BPConvertLab2LChArray(const double* in, double* out, size_t count) {
-    return ConvertFixedArray(FixedConversion::LabToLch, in, out, count);
-}
+// One row per array function, with the conversion it runs over count colors. ConvertFixedArray takes
+// the width of a color (36 doubles for the spectral input, 3 for the others) from the conversion
+// value, since nothing else differs between these calls. Unlike the single-color form, a failed
+// color leaves its non-finite result in out for the caller to find.
+PIGMO_ARRAY_CONVERSION(BPConvert36BandSpectral2LabD502Array, FixedConversion::SpectralToLabD50)
+PIGMO_ARRAY_CONVERSION(BPConvert36BandSpectral2LinearsRGBArray, FixedConversion::SpectralToLinearSRGB)
+PIGMO_ARRAY_CONVERSION(BPConvertsRGB2LabArray, FixedConversion::SRGBToLab)
+PIGMO_ARRAY_CONVERSION(BPConvertLab2sRGBArray, FixedConversion::LabToSRGB)
+PIGMO_ARRAY_CONVERSION(BPConvertsLinearRGB2LabArray, FixedConversion::LinearSRGBToLab)
+PIGMO_ARRAY_CONVERSION(BPConvertLab2LinearsRGBArray, FixedConversion::LabToLinearSRGB)
+PIGMO_ARRAY_CONVERSION(BPConvertLCh2LabArray, FixedConversion::LchToLab)
+PIGMO_ARRAY_CONVERSION(BPConvertLab2LChArray, FixedConversion::LabToLch)
 
 }  // extern "C"
+
+#undef PIGMO_ARRAY_CONVERSION
